When a row of the network reachability test fails, the message identifies the row by a bare number, so the reader has to look up the reachability constants to learn which flags were set. The failure message should name the flags and still give the number.

The loop sets `c.flags` for all targets, compares `Utility::networkReachable()` with `c.reachable`, and streams only `c.flags` into the failure message. The value is a bit mask, so it appears as one integer. Every row fails on the same source line, which makes that integer the only thing that tells apart the rows with the same expected result. Whoever reads the log has to split it into bits by hand before knowing which network condition went wrong.

I want the message to give the bit names, so a small helper in the anonymous namespace turns a mask into text. A label string in each table row would also work, but it would repeat what the flags already say and could drift from them when a row changes. Deriving the text from the mask avoids that. The helper knows the reachable, WWAN and connection-required bits, which I take to be the ones this test is concerned with.

Take a row whose mask is 0. Today its failure message ends with `0`; with the helper it reads `flags: none (0)`. A row combining `sc::kReachabilityReachable` and `sc::kReachabilityConnectionRequired` currently shows just their combined integer. It will read `flags: Reachable|ConnectionRequired`, followed by that same integer in parentheses. The names come in the order of the helper's table, so a given mask always produces the same text.

A mask could one day carry a bit the helper has no name for, and the names alone would then be incomplete or even say `none`. Keeping the number in the message covers that case, because the raw value is still there to check. The comparison itself keeps its operands, so the test passes and fails exactly as before, and the new text shows up only on failure. The helper is simple enough that I see no need for a separate test of it.

@@ -47,6 +47,25 @@
     std::vector<std::pair<int, int>> clicked;
 };
 
+// Names the reachability bits set in flags, joined by "|", for the message of a failed check.
+std::string describeFlags(sc::ReachabilityFlags flags)
+{
+    const std::pair<sc::ReachabilityFlags, const char*> names[] = {
+        {sc::kReachabilityReachable, "Reachable"},
+        {sc::kReachabilityIsWWAN, "IsWWAN"},
+        {sc::kReachabilityConnectionRequired, "ConnectionRequired"},
+    };
+    std::string description;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0)
+            continue;
+        if (!description.empty())
+            description += "|";
+        description += name;
+    }
+    return description.empty() ? "none" : description;
+}
+
 } // namespace
 
 TEST(Utility, store_access_by_key)
@@ -143,7 +162,8 @@
     };
     for (const Case& c : cases) {
         sc::NetworkConditions::setFlagsForAllTargets(c.flags);
-        EXPECT_EQ(Utility::networkReachable(), c.reachable) << c.flags;
+        EXPECT_EQ(Utility::networkReachable(), c.reachable)
+            << "flags: " << describeFlags(c.flags) << " (" << c.flags << ")";
     }
 }
 
